The countdown tests check only the built-in target. Nothing in them checks that CountdownTargetFromText turns a date text into a target, so a mistake there would go unnoticed. Please cover the slash, dash and Chinese ways of writing the target day, including texts that carry a time of day, a text that is no date, and a count and caption for a different target day.

The fixture value kTarget comes from DefaultCountdownTarget(), and the comment above it says that every test in the file counts against this target. The program also offers CountdownTargetFromText, which promises local midnight of the day that a date text names, or no value when the text is no date. With every count tied to kTarget, a text-derived target is never exercised. If CountdownTargetFromText kept the time of day, or if the counting quietly assumed the default day, these tests would still pass.

The most likely mistake is the time of day. "2024-6-7 8:05" is a valid date text, but a target has to be a midnight, so the 8:05 must be dropped. I therefore want several spellings of the default day that all give exactly kTarget: "2024/06/07" without a time, the dash form with 8:05, and the Chinese form with an hour. Comparing with kTarget states the requirement directly and avoids repeating a serial day number. The Chinese text is written as GBK bytes, because that is the encoding the function expects. Its literal is split wherever a digit follows a hex escape, since the digit would otherwise be read as part of the escape.

Agreement with the default day is not enough, because a function that always returned the default would pass that check. A second day is needed, and "2024/10/01" is easy to verify by hand: September has 30 days, so 2024-09-01 00:00:00 gives 30. At 09:00:00 on the same day the count is one lower, 29, by the rule that the count drops just after midnight. At present neither value is checked against an October target. The new test expects both numbers and also the caption with 29 between the prefix and suffix bytes, so it covers the step from text to label for a day other than the default.

For the missing-value case I use "not a date", which is unambiguous. I leave out borderline texts such as partly numeric ones, because what the parser makes of them still has to be checked and belongs with the parser's own tests. Each CountdownTargetFromText result that should hold a value is checked with ASSERT_TRUE before it is dereferenced, so a failure stops that test cleanly instead of reading an empty optional. The caption is a block owned by the caller, so the new test passes it to ReleaseBlock after the comparison.

I could add a target column to the existing caption table instead, but then every row would have to carry a target, although only one new day is of interest. A short list of texts and separate tests keep that table as it is and make a failure easier to place. The comment on kTarget does have to change, because one test now counts against a target of its own. No production code needs to change, since the expectations follow from what the functions already promise.

@@ -56,7 +56,19 @@
   return *DateTimeFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s);
 }
 
-// Computed once; every test in the file counts against this target.
+// Texts that all name the default target day, GBK where not ASCII. A time of day in the text must
+// not move the target away from midnight.
+constexpr const char* kTargetDayTexts[] = {
+    "2024/06/07",
+    "2024-6-7 8:05",
+    // 2024年6月7日8时
+    ("2024\xC4\xEA"
+     "6\xD4\xC2"
+     "7\xC8\xD5"
+     "8\xCA\xB1"),
+};
+
+// Computed once; the tests count against this target unless they read another one from a text.
 const DateTime kTarget = DefaultCountdownTarget();
 
 TEST(CountdownCaption, TargetIsLocalMidnightOfTheTargetDay) {
@@ -65,6 +77,30 @@
   EXPECT_EQ(kTarget, 45450.0);
   EXPECT_STREQ(kCaptionPrefix, "\xBB\xB9\xD3\xD0");
   EXPECT_STREQ(kCaptionSuffix, "\xCC\xEC");
+}
+
+TEST(CountdownCaption, TargetFromTextIsMidnightOfTheNamedDay) {
+  for (const char* text : kTargetDayTexts) {
+    const auto target = CountdownTargetFromText(text);
+    ASSERT_TRUE(target.has_value()) << text;
+    EXPECT_EQ(*target, kTarget) << text;
+  }
+  EXPECT_FALSE(CountdownTargetFromText("not a date").has_value());
+}
+
+TEST(CountdownCaption, CountsAgainstAnotherTargetReadFromText) {
+  const auto target = CountdownTargetFromText("2024/10/01");
+  ASSERT_TRUE(target.has_value());
+  // September has 30 days; the count drops by one after midnight here too.
+  EXPECT_EQ(CountdownDayCount(*DateTimeFromFields(2024, 9, 1, 0, 0, 0), *target), 30);
+  const DateTime morning = *DateTimeFromFields(2024, 9, 1, 9, 0, 0);
+  EXPECT_EQ(CountdownDayCount(morning, *target), 29);
+  char* caption = BuildCountdownCaption(morning, *target);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_STREQ(caption,
+               "\xBB\xB9\xD3\xD0"
+               "29\xCC\xEC");
+  ReleaseBlock(caption);
 }
 
 TEST(CountdownCaption, MatchesTheDayCountTable) {
